A SOCKS proxy is commonly written as one text, such as "proxy.local:1080", but SocksServer takes that whole text as the server name and leaves SocksPort alone. Users have to split it by hand. SocksServer should accept "host:port" and set both properties from it. A server given without a port should keep working as it does now and leave SocksPort unchanged.

SetSocksServer trims its argument and stores the result in FSocksServer without looking inside it. With "proxy.local:1080" the property therefore reads back as "proxy.local:1080", and no port is taken from it. That text is no host name, so the look-up at connect time probably fails, well away from the place where the value was entered. The port also has a property of its own, which callers such as the SOCKS tests set with SetSocksPort, and that way has to keep working.

I want to split the text in the setter and not at connect time. If the split waited, SocksServer and SocksPort would read back values that differ from the ones really used, and it would be unclear which port wins when both are given. With the split in the setter, "proxy.local:1080" gives SocksServer "proxy.local" and SocksPort "1080" straight away. The port goes through SetSocksPort instead of straight into its field. That setter is virtual, so a derived class that overrides it also hears of a port that arrived this way. The order rule stays simple too: whichever call comes last decides the port. The closed-state check at the top of SetSocksServer has already passed by then, so the same check for the port should not refuse halfway.

The split has to be narrow, because any text it does not recognise must be stored as it is today. I accept exactly one colon with something other than blanks on both sides. "proxy.local" has no colon, so the server is stored unchanged and a port set earlier survives. "proxy.local:" and ":1080" lack one half, and "::1" has more than one colon; these texts are also stored whole, just as now. Blanks around the colon are dropped, so " proxy.local : 1080 " gives "proxy.local" and "1080". An empty text still has no colon, so it still clears FSocksServerGiven and turns the proxy off.

I do not check here that the port is a number. Port resolution accepts service names as well as digits, so refusing anything but digits would make the combined form stricter than SocksPort. A wrong port in the combined text should then show up where a wrong SocksPort does, probably when the socket connects. What callers will notice is limited to the recognised form: SocksServer no longer returns the colon and the port, and an earlier SocksPort is replaced.

A test should set "proxy.local:1080" and read back both properties, then call SetSocksPort with another value and see that value win. It should also set a port first and then a plain host name, and check that the port is kept. Finally, it should pin that "proxy.local:" and "::1" read back whole with SocksPort untouched.

@@ -15,6 +15,22 @@
 
 using namespace winsock;
 
+namespace {
+
+// Splits "host:port" at its colon and trims both parts. False when the text is not of that form:
+// no colon, more than one, or nothing on either side of it.
+bool SplitHostPort(const AnsiString& text, AnsiString& host, AnsiString& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == AnsiString::npos || text.find(':', colon + 1) != AnsiString::npos)
+        return false;
+    host = Trim(text.substr(0, colon));
+    port = Trim(text.substr(colon + 1));
+    return !host.empty() && !port.empty();
+}
+
+} // namespace
+
 void TCustomSocksAsyncSocket::AssignDefaultValue()
 {
     TCustomAsyncSocket::AssignDefaultValue();
@@ -49,7 +65,17 @@
         RaiseException("Can't change socks server if not closed");
         return;
     }
-    FSocksServer = Trim(value);
+    AnsiString server = Trim(value);
+    // "host:port" sets both properties. The port goes through SetSocksPort, so an override sees it
+    // and the later of the two calls decides. Any other text is the server as it stands and leaves
+    // the port alone.
+    AnsiString host;
+    AnsiString port;
+    if (SplitHostPort(server, host, port)) {
+        SetSocksPort(port);
+        server = host;
+    }
+    FSocksServer = server;
     // An empty server after trimming turns the proxy off, so Connect and Listen fall back to the
     // plain socket.
     FSocksServerGiven = !FSocksServer.empty();
